The option rule tests cover only a first choice. Each method or norm is chosen on a new state, so nothing would fail if flags or a norm code from an earlier choice survived a later one. A user changes their mind all the time, and stale iterative flags or a stale norm code would then give a wrong run or report. Please cover changing the method and changing the norm on one state, including clearing each after a choice, and Cholesky chosen a second time once the layout is symmetric. LU is also missing from the first-choice method cases and should be there for both layouts.

The method table runs each row on its own ProblemState, which is declared inside the loop and passed through INITIALIZEDATA. The comment above the loop gives the reason: flags left by an earlier case must not make a later one pass. That is right for checking a first choice, but it also means the table can never see what chooseMethod does to flags that are already set. The norm loop has the same shape, because it declares a new ProblemState and calls chooseNorm on it once.

The gap matters because ESTE_GS, ESTE_SOR and ESTE_ITERATIV are derived from IMETODA, and KNORMA is derived from INORMA. Derived values go wrong most easily when they are set for one choice and not cleared for the next. The header of the option rules says the iterative flags are as IMETODA makes them, and that KNORMA falls back to 1 when no norm is chosen. Neither promise depends on what was chosen before, so I can test both on a used state without assuming anything about the implementation.

Take a chooseMethod that set ESTE_SOR to true for Method::Sor but never set it back to false. The Sor row passes today, and the GaussSeidel row passes too, because its state is new and ESTE_SOR starts out false. With Sor followed by GaussSeidel on one state, the second step expects ESTE_GS true and ESTE_SOR false, so the leftover flag fails the check. Going on to Lu then expects all three flags to be false, which catches a leftover ESTE_GS or ESTE_ITERATIV as well.

The norm has a similar blind spot. A new state has KNORMA 0, so a chooseNorm that only replaced a zero code when given Norm::None would still produce the expected 1 today. After Norm::Spectral the code is 3, and that faulty version would leave it at 3. A sequence of Spectral, None, Infinity, None and Two expects 3, 1, 0, 1 and 2, so the fallback is checked once from a higher code and once from a lower one.

The layout needs its own column in the method sequence. INITIALIZEDATA puts back the default general layout, so the first Cholesky step has to switch it and return true. Sor comes next and should leave the layout symmetric, since only Cholesky on a general layout changes it. The second Cholesky step then finds the symmetric layout and must return false. I check SIMETRICA and GENERALA after each step, and at the end I expect exactly one recorded message, because one RecordingMessages object serves the whole sequence.

I considered moving the ProblemState out of the existing loops and reusing it across the rows. That would destroy the isolation the comment asks for, and it would make the starting flags of one row depend on the rows before it. It would also mix two questions in one failure: whether a method sets its flags at all, and whether it clears the ones it finds. Separate tests with a deliberate order keep both questions readable, and the comment above the first loop can point to the test that chooses several methods on one state.

The method table also goes from Gauss to Cholesky without Lu. Lu is a direct method, so it should set no iterative flag, and it has no reason to touch the layout. I add one row for the general layout and one for the symmetric layout, both with switched, gaussSeidel and sor false. The existing struct already holds everything these rows need.

Clearing the method is the last step of the sequence, directly after a Cholesky run, and it expects IMETODA to be Method::None with the symmetric layout kept. Each step prints positionOf for the method with the return value and flag checks, so a failure shows which method was being chosen. I leave the wording of the message out of the sequence, because its point is how often the message appears. The program itself needs no change for any of this, as the new expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The option rules both front ends call: choosing a method, the controls it
-// uses, and choosing a norm.
+// uses, and choosing a norm, on a new state and over an earlier choice.
 
 #include "app/option_rules.h"
 
@@ -22,6 +22,8 @@
         bool switched, gaussSeidel, sor;
     } cases[] = {
         {Method::Gauss, MatrixLayout::General, false, false, false},
+        {Method::Lu, MatrixLayout::General, false, false, false},
+        {Method::Lu, MatrixLayout::Symmetric, false, false, false},
         {Method::Cholesky, MatrixLayout::General, true, false, false},
         {Method::Cholesky, MatrixLayout::Symmetric, false, false, false},
         {Method::GaussSeidel, MatrixLayout::General, false, true, false},
@@ -29,7 +31,7 @@
         {Method::None, MatrixLayout::General, false, false, false},
     };
     // Each case starts from a freshly initialized state, so flags left by an earlier case cannot
-    // make a later one pass.
+    // make a later one pass. The next test chooses several methods on one state.
     for (const auto& c : cases) {
         ProblemState s;
         INITIALIZEDATA(s);
@@ -57,6 +59,38 @@
             EXPECT_EQ(messages.shown[0].title, "Info");
         }
     }
+}
+
+// Choosing again on the same state replaces the earlier choice: the flags follow the new method
+// alone, while the symmetric layout that Cholesky took stays for the methods chosen after it.
+TEST(OptionRules, ChoosingAnotherMethodReplacesTheFlagsOfTheEarlierOne) {
+    // The steps run in this order on one state, which starts with the general layout.
+    const struct {
+        Method method;
+        bool switched, gaussSeidel, sor, symmetricAfter;
+    } steps[] = {
+        {Method::Sor, false, false, true, false},
+        {Method::GaussSeidel, false, true, false, false},
+        {Method::Lu, false, false, false, false},
+        {Method::Cholesky, true, false, false, true},
+        {Method::Sor, false, false, true, true},
+        {Method::Cholesky, false, false, false, true},
+        {Method::None, false, false, false, true},
+    };
+    ProblemState s;
+    INITIALIZEDATA(s);
+    testing::RecordingMessages messages;
+    for (const auto& step : steps) {
+        EXPECT_EQ(chooseMethod(s, step.method, messages), step.switched) << positionOf(step.method);
+        EXPECT_EQ(s.IMETODA, step.method);
+        EXPECT_EQ(s.ESTE_GS, step.gaussSeidel) << positionOf(step.method);
+        EXPECT_EQ(s.ESTE_SOR, step.sor) << positionOf(step.method);
+        EXPECT_EQ(s.ESTE_ITERATIV, step.gaussSeidel || step.sor) << positionOf(step.method);
+        EXPECT_EQ(s.SIMETRICA, step.symmetricAfter);
+        EXPECT_EQ(s.GENERALA, !step.symmetricAfter);
+    }
+    // Cholesky is chosen twice, but only the first time is there a general layout to report.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Only the two iterative methods take EPS and NLIM, only SOR takes Omega, and the determinant is
@@ -96,5 +130,20 @@
     }
 }
 
+// A later norm replaces the earlier one and its code, and clearing the norm
+// gives the 1-norm's code whatever the code was before.
+TEST(OptionRules, ChoosingAnotherNormReplacesTheEarlierCode) {
+    const std::pair<Norm, int> steps[] = {
+        {Norm::Spectral, 3}, {Norm::None, 1}, {Norm::Infinity, 0}, {Norm::None, 1}, {Norm::Two, 2},
+    };
+    // One state for all the steps, so each starts from the code the step before it left.
+    ProblemState s;
+    for (auto [norm, code] : steps) {
+        chooseNorm(s, norm);
+        EXPECT_EQ(s.INORMA, norm);
+        EXPECT_EQ(s.KNORMA, code) << positionOf(norm);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
